The end-to-end tests for article pictures restate their own sample blog. The four picture names are listed in full in several places, and so are the saved pages' file names. Each expected page takes both a number and an array element that must agree, and every replaced source carries its double quotes by hand. A change to the sample blog therefore has to be repeated consistently, and the real expectations are hard to read. State those facts once and let the tests refer to them. What the tests check must stay as strict as it is today.

The picture backup tests run against a small sample blog of three articles that show four pictures between them. Several of their assertions compare a saved page, byte for byte, with a page the test builds itself. That approach is sound. The weakness is that the facts about the sample blog are written out again wherever an assertion needs them, so the part that matters in each assertion is buried in repeated literals.

The clearest repetition is the list of picture names. The loop over own-c.png, shared.png, own-a.jpg and broken.png appears in the setup, where the files are handed to the service, and again in the two tests that count one request per picture. If a fifth picture joined the setup list alone, both counting loops would still pass without ever looking at it. The bytes of a picture have the same problem: the setup builds them as "picture " plus the name, and the check of the kept files builds them again.

The second repetition is the tie between an article and its number. The page helper takes a launch number and a SampleArticle, and its callers write page(1, articles[0]), page(2, articles[1]) and page(3, articles[2]). The number is always the index plus one, so the second argument says nothing new and can only be wrong. Beside it stands the file name, such as "/1 丙.html", which repeats the number a third time together with a title the article already holds.

The third repetition is the quoting. The new value of each source is passed as u'"' + kept("shared.png") + u'"', or the same around photo("broken.png"). In all of these calls the replacement is in double quotes, because that is how the saved page writes a source it changes. That belongs to the expected page as a whole, so the page helper is the right place for it.

I put these facts into the fixture. kPictures holds the four names and pictureBytes gives the contents of one picture. The function article turns a launch number into its article, numberedTitle joins the number and the title, and pageFile adds the html folder and the extension. The page helper then needs only the number and the sources that change, and it puts the double quotes around the replacement itself.

I leave the quotes in the from half of each pair. Article 2 shows broken.png in single quotes, so the text to replace is '/alice/photo/broken.png' with those quotes, while shared.png stands in double quotes. If the helper added double quotes on both sides, it would not find the single-quoted source and the expected page would keep the old text. The comment on the helper therefore says that from includes its quotes and that to is written in double ones.

Two calls show that the results agree. Today page(3, articles[2], …) replaces "../../photo/own-a.jpg" in its double quotes with the kept name, which the caller has wrapped in double quotes, and titles the page "3 甲". The shorter call page(3, …) takes articles[2] through article(3), replaces the same text with the same quoted name and builds the same title. For article 2 the single-quoted broken.png still becomes its full address in double quotes. The path follows suit: pageFile(2) gives the html folder followed by "/2 乙.html", which is the literal written out today.

One risk of deriving a file name is that a test could end up asking the program for its own answer. That does not happen here, because the name comes from the sample article's title and its number, and not from fileNameStem, the function the program uses to turn a title into a file name. A title with characters that function removes or replaces would need a different expectation, but the titles here are plain, so joining the number, a space and the title is enough. If the program named a file differently, readAll would return empty bytes for the missing path and the comparison with a full page would fail.

In the test that runs without the setting, the three page comparisons differ only in the number, so they become a loop from 1 to articles.size(). It covers the same three pages and also any article added to the sample later. I stream the number into the failure message, since a failing line inside a loop would otherwise not say which page was wrong. The tests that expect changed sources stay written out one by one, because each page there has its own replacements and a loop would hide them.

I considered a helper that asserts one request per picture, since two tests make that check. I prefer to keep the loop in each test over the shared list. A failure is then reported at the line of the test that made the check, and the picture name is still in the message. The loop over the three pictures that are kept also stays as it is: it deliberately leaves out broken.png, and listing the names is the plainest way to say so.

The new functions read the fixture's articles member, so they depend on its order and on it staying as the setup made it. A test that changes an article should work on a copy and pass that to the service, which is probably what the second half of the healing scenario does, because it still expects the page built from the first version. An article number outside the sample would index past the list, but the calls use only 1 to 3 and the loop stops at the list's size.

No new test is needed, since the existing checks are the ones that must hold. They still have to pin down one request for each of the four pictures, three kept files with the right bytes, and each saved page byte for byte, both with and without the setting. Nothing outside the fixture and its tests is involved, because page is a member of this fixture and the program's own functions are called as before.

@@ -100,8 +100,7 @@
         settings.jobs = 4;
         // Both articles that show the shared picture ask for it at about the same time.
         service.setLatencyMs(30);
-        for (const char* name : {"own-c.png", "shared.png", "own-a.jpg", "broken.png"})
-            service.setFile(photoPath(name), QByteArray("picture ") + name);
+        for (const char* name : kPictures) service.setFile(photoPath(name), pictureBytes(name));
         service.setFault(photoPath("broken.png"), {Fault::Kind::Status, 404});
         articles = {
             {QStringLiteral("c"), QStringLiteral("丙"),
@@ -122,12 +121,25 @@
     QString kept(const char* name) const {
         return QStringLiteral("pictures/") + pictureFileName(photo(name));
     }
-    // The page as saved: the service's body with `from` sources written as `to`.
-    QByteArray page(int number, const SampleArticle& a,
-                    const QList<std::pair<QString, QString>>& sources = {}) const {
-        QString body = sample::articleBody(a);
-        for (const auto& [from, to] : sources) body.replace(from, to);
-        return articlePageBytes(QString::number(number) + u' ' + a.title, body);
+    // The pictures the articles show, and the bytes the service holds for one.
+    static constexpr const char* kPictures[] = {"own-c.png", "shared.png", "own-a.jpg",
+                                                "broken.png"};
+    static QByteArray pictureBytes(const char* name) { return QByteArray("picture ") + name; }
+    // The article a first backup launches as `number` (from 1, in list order), the title its
+    // page carries and the file the page is saved in.
+    const SampleArticle& article(int number) const { return articles[number - 1]; }
+    QString numberedTitle(int number) const {
+        return QString::number(number) + u' ' + article(number).title;
+    }
+    QString pageFile(int number) const {
+        return htmlDir() + u'/' + numberedTitle(number) + QStringLiteral(".html");
+    }
+    // The page as saved: the service's body with each `from`, its quotes included, written as
+    // `to` in double quotes.
+    QByteArray page(int number, const QList<std::pair<QString, QString>>& sources = {}) const {
+        QString body = sample::articleBody(article(number));
+        for (const auto& [from, to] : sources) body.replace(from, u'"' + to + u'"');
+        return articlePageBytes(numberedTitle(number), body);
     }
     // How often each path was asked for, pictures and articles alike.
     std::map<std::string, int> requestsByPath() const {
@@ -154,27 +166,21 @@
 
     // One request per picture however many articles show it, each kept whole under its name.
     auto counts = requestsByPath();
-    for (const char* name : {"own-c.png", "shared.png", "own-a.jpg", "broken.png"})
-        EXPECT_EQ(counts[photoPath(name)], 1) << name;
+    for (const char* name : kPictures) EXPECT_EQ(counts[photoPath(name)], 1) << name;
     EXPECT_EQ(filesIn(picturesDir()).size(), 3);
     for (const char* name : {"own-c.png", "shared.png", "own-a.jpg"})
-        EXPECT_EQ(readAll(htmlDir() + u'/' + kept(name)), QByteArray("picture ") + name);
+        EXPECT_EQ(readAll(htmlDir() + u'/' + kept(name)), pictureBytes(name));
 
     // Only the sources change; the picture that failed keeps its address, written in full.
-    EXPECT_EQ(
-        readAll(htmlDir() + QStringLiteral("/1 丙.html")),
-        page(1, articles[0],
-             {{u'"' + photo("own-c.png") + u'"', u'"' + kept("own-c.png") + u'"'},
-              {QStringLiteral("\"../../photo/shared.png\""), u'"' + kept("shared.png") + u'"'}}));
+    EXPECT_EQ(readAll(pageFile(1)),
+              page(1, {{u'"' + photo("own-c.png") + u'"', kept("own-c.png")},
+                       {QStringLiteral("\"../../photo/shared.png\""), kept("shared.png")}}));
     const QByteArray withFailure =
-        page(2, articles[1],
-             {{QStringLiteral("\"/alice/photo/shared.png\""), u'"' + kept("shared.png") + u'"'},
-              {QStringLiteral("'/alice/photo/broken.png'"), u'"' + photo("broken.png") + u'"'}});
-    EXPECT_EQ(readAll(htmlDir() + QStringLiteral("/2 乙.html")), withFailure);
-    EXPECT_EQ(
-        readAll(htmlDir() + QStringLiteral("/3 甲.html")),
-        page(3, articles[2],
-             {{QStringLiteral("\"../../photo/own-a.jpg\""), u'"' + kept("own-a.jpg") + u'"'}}));
+        page(2, {{QStringLiteral("\"/alice/photo/shared.png\""), kept("shared.png")},
+                 {QStringLiteral("'/alice/photo/broken.png'"), photo("broken.png")}});
+    EXPECT_EQ(readAll(pageFile(2)), withFailure);
+    EXPECT_EQ(readAll(pageFile(3)),
+              page(3, {{QStringLiteral("\"../../photo/own-a.jpg\""), kept("own-a.jpg")}}));
     // Its page is there and listed, so the record holds it as well.
     SavedRecord record(dir() + QStringLiteral("/alice/saved.tsv"));
     ASSERT_TRUE(record.load().ok());
@@ -197,7 +203,7 @@
     EXPECT_EQ(counts[photoPath("broken.png")], 1);
     QByteArray healed = withFailure;
     healed.replace(photo("broken.png").toUtf8(), kept("broken.png").toUtf8());
-    EXPECT_EQ(readAll(htmlDir() + QStringLiteral("/2 乙.html")), healed);
+    EXPECT_EQ(readAll(pageFile(2)), healed);
     EXPECT_EQ(filesIn(htmlDir()).size(), 3);  // no second copy of the page
     EXPECT_TRUE(second.links.empty());        // it stands in the index of the first backup
     EXPECT_EQ(storedResumePoint(kUser), articleUrl("c"));
@@ -211,7 +217,7 @@
 // new file and renaming it over): the edit stays, and the page as edited is healed.
 TEST_F(PicturesBackupTest, AnEditMadeWhileAPictureIsHealedIsKept) {
     settings.articlePictures = true;
-    const QString file = htmlDir() + QStringLiteral("/2 乙.html");
+    const QString file = pageFile(2);
     for (const bool byRename : {false, true}) {
         SCOPED_TRACE(byRename ? "by rename" : "in place");
         ASSERT_TRUE(QDir(dir() + QStringLiteral("/alice")).removeRecursively());
@@ -249,9 +255,8 @@
 TEST_F(PicturesBackupTest, WithoutTheSettingPagesAreAsTheServiceServesThem) {
     const test::BackupResult run = backup();
     EXPECT_TRUE(run.summary.complete);
-    EXPECT_EQ(readAll(htmlDir() + QStringLiteral("/1 丙.html")), page(1, articles[0]));
-    EXPECT_EQ(readAll(htmlDir() + QStringLiteral("/2 乙.html")), page(2, articles[1]));
-    EXPECT_EQ(readAll(htmlDir() + QStringLiteral("/3 甲.html")), page(3, articles[2]));
+    for (int number = 1; number <= articles.size(); ++number)
+        EXPECT_EQ(readAll(pageFile(number)), page(number)) << number;
     for (const auto& [path, count] : requestsByPath())
         EXPECT_EQ(path.find("/photo/"), std::string::npos) << path;
     EXPECT_FALSE(QFileInfo::exists(picturesDir()));
@@ -271,12 +276,9 @@
         QStringLiteral(">备份完成：保存 0 篇，补全图片 3 篇，失败 0 篇。")))
         << later.log.join(u'\n').toStdString();
     const auto counts = requestsByPath();
-    for (const char* name : {"own-c.png", "shared.png", "own-a.jpg", "broken.png"})
-        EXPECT_EQ(counts.at(photoPath(name)), 1) << name;
-    EXPECT_EQ(
-        readAll(htmlDir() + QStringLiteral("/3 甲.html")),
-        page(3, articles[2],
-             {{QStringLiteral("\"../../photo/own-a.jpg\""), u'"' + kept("own-a.jpg") + u'"'}}));
+    for (const char* name : kPictures) EXPECT_EQ(counts.at(photoPath(name)), 1) << name;
+    EXPECT_EQ(readAll(pageFile(3)),
+              page(3, {{QStringLiteral("\"../../photo/own-a.jpg\""), kept("own-a.jpg")}}));
     EXPECT_TRUE(later.links.empty());  // nothing new for the index page
 
     // Done once: the next backup finds nothing to add.
